When the opening-balance run fails while booking an account, the error it returns does not say which account it was working on. The failure text should identify that account, so that someone working through a long chart knows where to look.

The loop in WriteOpeningBookings passes each account to BookAccount, and VX_RETURN_IF_ERROR hands any failure up unchanged. Such a Status comes from the work areas, so its message speaks of tables, records or fields at best. If the journal is the table that fails, even a record number there says nothing about the account. The user thinks in account numbers, and the loop knows which account is current.

Status already has the right means for this: AddContext appends a frame and leaves the code and the message alone, so a caller that distinguishes a locked table from a corrupt one still can. I prefer that to building a new Status with a longer message. I also prefer to do it once in the loop rather than at the separate returns inside BookAccount, because one frame there covers whichever step fails. The text is German and phrased with "beim", like the context frames used elsewhere in the program.

The name has to be taken before BookAccount runs. The journal moves the chart along with it, and the Goto meant to bring the chart back can itself fail, so reading KONTONR afterwards could name the wrong account. A blank account number would leave the sentence without an ending, so in that case the text gives the chart's record number instead. Failures of the chart's own moves, or of the final Flush, do not belong to the booking of one account and stay as they are.

Suppose the journal refuses the line of account 1200. Today the caller gets only the journal's message. With the change, the same Status also carries "beim Buchen des Anfangsbestands von Konto 1200". For a blank number in record 17, the frame ends in "von Satz 17 im Kontenrahmen". A test should make one account fail, then check that the code and message are unchanged and that context() ends with the right account. Whether the screen prints the context frames still has to be checked, but ToString() includes them.

@@ -103,6 +103,14 @@
 Status ReturnTo(data::WorkArea& chart, uint32_t recno, Status s) {
   Status back = chart.Goto(recno);
   return s.ok() ? back : s;
+}
+
+// The current account as a failure names it: by its number, or by its record when the number is
+// blank.
+std::string AccountName(data::WorkArea& chart) {
+  const std::string_view kontonr = TrimRight(chart.Raw(ko::kKontonr));
+  if (kontonr.empty()) return "Satz " + std::to_string(chart.RecNo()) + " im Kontenrahmen";
+  return "Konto " + std::string(kontonr);
 }
 
 // One account of the run; `highest` is the highest BEST_NR handed out.
@@ -185,7 +193,13 @@
     // The callback may be empty. It gets 1, 2, 3 and so on, counting accounts without a balance
     // too.
     if (counted) counted(++count);
-    VX_RETURN_IF_ERROR(BookAccount(chart, journal, kbr_dat, *highest, run));
+    // Taken before the booking, because a failure can leave the chart on another record.
+    const std::string account = AccountName(chart);
+    Status booked = BookAccount(chart, journal, kbr_dat, *highest, run);
+    if (!booked.ok()) {
+      // The messages from below speak of tables and records, not of the account.
+      return booked.AddContext("beim Buchen des Anfangsbestands von " + account);
+    }
   }
   VX_RETURN_IF_ERROR(chart.Flush());
   VX_RETURN_IF_ERROR(journal.SetOrder(journal_order));
